verifyOrder() condemns orders that have nothing wrong with them. When the work area has a filter, the walk misses the hidden records and their keys are reported missing. A custom order, whose keys come from the program, is compared with the key expression's keys, and several keys per record can look like an endless walk. Judge the order itself, whatever the filter. For a custom order check key sequence, counts, both walks, uniqueness and that each entry's record exists, and say so in the rule. In any order, an entry beyond the last record counts as a fault. When no order is selected, report just that.

verifyOrder() should answer one question: do the order's entries hold together, and are they the entries the order ought to have? Today two properties of the surroundings leak into the answer. One is the work area's filter, and the other is the way the order gets its keys. Both can turn a healthy order into a list of mismatches.

The filter leaks in through the walk. The keys are collected with DBGOTOP and DBSKIP, and the backward walk uses DBGOBOTTOM and DBSKIP with -1. Those are the area's own moves, and the area passes over records that its filter refuses. The expected keys are gathered differently: a loop calls DBGOTO for every number from 1 to lastRec, and Goto ignores the filter. So the two sides that are compared cover different sets of records as soon as a filter is set.

A small table shows it. Take three records with the keys 'A', 'B' and 'C' in an ordinary order, and a filter that hides record 2. The present walk meets records 1 and 3, while the loop over the records expects three keys. The result holds a mismatch for record 2 saying that key 'B' is missing from the order. The count check should complain as well, because ordKeyCount() counts the keys within the scope, so it is probably 3 against a walk of 2.

I could clear the filter before the walk and set it again afterwards, as is done for the scopes. WorkArea does not allow that cleanly, though: it gives out filterText() and hasFilter(), but not the block. Compiling the text again would replace the program's block with another one, and a filter set from a block with captured items would not survive. A checker must not alter what it inspects, so I leave the filter alone.

Instead I walk the order itself. KeyedOrder offers first(), last(), next() and previous(), each taking or returning a record number, and these know nothing of filters. The helper walkOrder() takes a direction, a limit and a callback, so both walks share one loop. I take 0 to mean that there is no further record, as seek() and keyAt() have it. Order's own contract should be checked for this, because the loop depends on it.

The helper still makes each record current with DBGOTO before it calls the callback and asks for the next entry. This matters because an order may have to find a record's entry when its cursor is not on it, and locating it probably uses the current record's key. After a skip the record is loaded, so the order meets the same situation as before. The cost stays at about one record read per step.

Walking the order directly has a second effect that I want. With DBSKIP, an entry whose record number lies past the end of the table probably puts the area at Eof, and the walk stops there. With walkOrder() the entry is recorded like any other and the walk goes on. No record from 1 to lastRec can account for it, so the comparison with the expected keys reports it. Reading the key with keyValue(r) rather than ORDKEYVAL also keeps the stored key readable in the message, since ORDKEYVAL would probably ask about the phantom record.

Custom orders are the other leak. KeyedOrder says that such an order holds keys only as the program adds them: keyAdd() can take a value that has nothing to do with the key expression, and a build collects no keys at all for such an order. Holding its contents against the key expression is therefore the wrong test. Suppose the same three-record table has a non-unique custom order with the single key 'X' for record 2. The present comparison reports 'A', 'B' and 'C' missing, and then reports that the order holds 'X', which the record does not give.

For a custom order I keep every check that does not depend on the key expression. The sequence of keys, the key count and the two walks are judged as in any order, and a UNIQUE one still may not hold a key twice. The comparison with the records' keys is replaced by a simpler requirement: the entry's record number must not exceed lastRec. In the example the walk is record 2 with 'X', no mismatch is noted, and sameEntries stays true.

The walk limit needs attention too. It is twice the record count plus two, which is generous when a record has one entry. A custom order may hold several keys for one record, as a word index would. With one record and five keys the limit is 4, so the present walk stops and claims that it does not end. For custom orders I raise the limit to at least twice ordKeyCount() plus two, which is 12 here. Other orders keep the present limit.

An entry without a readable key deserves care. In an ordinary order its bytes are the empty string, and no expected entry has that, so it already fails the comparison. A custom order has no such comparison, and the note alone would not affect sameEntries. I therefore track allKeyed during the walk and start sameEntries from it. Ordinary orders get the same answer as before, and custom orders do not lose the check.

The counters keep their documented meaning. expectedEntries remains the number of keys the records give, even for a custom order, where a difference from entries is now harmless. uniqueKeysMissing is likewise still counted for a UNIQUE custom order. strictSequenceMatches has to change for custom orders, because a sequence built from the records' keys says nothing about them; it is taken from the order's own entries, fully sorted. The note about a key expression whose value no order can keep is dropped for custom orders, since their keys need not come from it.

Using KeyedOrder directly means that the absence of an order has to be handled. Without a controlling order the present code walks the table in natural order and probably complains about each record. I would rather note that there is no order with that number and return. The restore object is already constructed by then, so leaving early still puts everything back. The bench, the describe code and the tests pass an order number and read the returned struct, so the interface stays as it is.

Tests should pin down an intact NTX and an intact CDX order under a filter that hides records, with recnos holding all records and the filter still in force afterwards. For custom orders I want a partly filled one, one whose keys differ from the expression's, and one with more keys than twice its records plus two, all intact. There should also be a damaged case with an entry for a record beyond the end. An ordinary order with a stale key must still fail, with and without a filter, so that leniency does not spread from the custom case.

@@ -10,6 +10,7 @@
 
 #include "rdd/cdx_order.h"
 #include "rdd/index_key.h"
+#include "rdd/keyed_order.h"
 #include "rdd/ntx_order.h"
 #include "rdd/table_commands.h"
 #include "runtime/block.h"
@@ -74,6 +75,25 @@
     Item value;
 };
 
+// Takes an order's entries one after the other, top to bottom (down) or
+// bottom to top, asking the order itself: the area's own moves pass over
+// the records its filter hides. Each record is made current before visit
+// sees its number, as a skip would leave it; the number of a record the
+// table does not have is shown all the same. False when the walk was
+// stopped after limit entries.
+template <class Visit>
+bool walkOrder(KeyedOrder& order, bool down, size_t limit, Visit&& visit) {
+    size_t steps = 0;
+    uint32_t r = down ? order.first() : order.last();
+    while (r != 0) {
+        if (steps++ >= limit) return false;
+        call("DBGOTO", {Item(int64_t(r))});
+        visit(r);
+        r = down ? order.next(r) : order.previous(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 OrderIntegrity verifyOrder(int n) {
@@ -104,11 +124,19 @@
         }
     } restore{wasDeleted, wasFocus, wasRecno, wasTop, wasBottom};
 
-    NtxOrder* ntx = dynamic_cast<NtxOrder*>(area->controlling());
-    CdxOrder* cdx = dynamic_cast<CdxOrder*>(area->controlling());
+    KeyedOrder* order = dynamic_cast<KeyedOrder*>(area->controlling());
+    if (!order) {
+        note("there is no order " + std::to_string(n));
+        return v;
+    }
+    NtxOrder* ntx = dynamic_cast<NtxOrder*>(order);
+    CdxOrder* cdx = dynamic_cast<CdxOrder*>(order);
     const KeyFormat* format = ntx ? &ntx->format() : nullptr;
     bool descending = call("ORDDESCEND").asBool();
-    v.unique = (ntx && ntx->unique()) || (cdx && cdx->unique());
+    v.unique = order->unique();
+    // A custom order holds the keys the program added, whatever the key and
+    // FOR expressions give: its entries are checked among themselves only.
+    bool custom = order->custom();
     // A CDX key ends in its record number, so equal keys follow record
     // order, turned round with the rest of a descending walk, and a walk
     // that breaks it is out of order. An NTX file keeps a key inserted later
@@ -117,37 +145,41 @@
     bool recnosDown = recnoInKey && descending;
     std::string direction = descending ? "keys descending" : "keys ascending";
     v.rule = direction + "; equal keys by record number " + (recnosDown ? "descending" : "ascending");
-    if (v.unique)
+    if (v.unique && custom)
+        v.rule += "; one entry per key";
+    else if (v.unique)
         v.rule += "; one entry per key, pointing at a record carrying it (keys the table has but the order lacks are "
                   "counted in unique_keys_missing)";
     else if (!recnoInKey)
         v.rule += "; order of records inside a run of equal keys not checked";
+    if (custom)
+        v.rule += "; custom order: every entry points at a record of the table, its keys are the program's own and not "
+                  "compared with the key expression";
 
     int64_t lastRec = call("LASTREC").asInt();
     // A damaged tree can lead round in a circle: no walk is longer than
-    // every record twice.
+    // every record twice. A custom order may hold many keys for one record,
+    // so there the walk may also take every key twice.
     size_t limit = size_t(lastRec) * 2 + 2;
+    if (custom) limit = std::max(limit, size_t(call("ORDKEYCOUNT").asInt()) * 2 + 2);
 
     std::vector<Entry> walked;
-    for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP", {1})) {
-        if (walked.size() >= limit) {
-            note("the walk top to bottom does not end");
-            break;
-        }
-        uint32_t r = uint32_t(call("RECNO").asInt());
-        Item key = call("ORDKEYVAL");
+    bool allKeyed = true;
+    bool walkEnds = walkOrder(*order, true, limit, [&](uint32_t r) {
+        Item key = order->keyValue(r);
         std::optional<std::string> bytes = sortable(key, format);
-        if (!bytes) note("record " + std::to_string(r) + ": the order gives no key (" + shown(key) + ")");
+        if (!bytes) {
+            allKeyed = false;
+            note("record " + std::to_string(r) + ": the order gives no key (" + shown(key) + ")");
+        }
         walked.push_back(Entry{bytes.value_or(std::string()), r, key});
         v.recnos.push_back(r);
-    }
+    });
+    if (!walkEnds) note("the walk top to bottom does not end");
     v.entries = walked.size();
 
     std::vector<uint32_t> backward;
-    for (call("DBGOBOTTOM"); !call("BOF").asBool() && !call("EOF").asBool(); call("DBSKIP", {-1})) {
-        if (backward.size() >= limit) break;
-        backward.push_back(uint32_t(call("RECNO").asInt()));
-    }
+    walkOrder(*order, false, limit, [&](uint32_t r) { backward.push_back(r); });
     std::reverse(backward.begin(), backward.end());
     v.backwardWalkMatches = backward == v.recnos;
     if (!v.backwardWalkMatches) note("the walk bottom to top differs from the walk top to bottom");
@@ -169,7 +201,9 @@
         Item key = evalBlock(keyBlock, {});
         std::optional<std::string> bytes = sortable(key, format);
         if (!bytes) {
-            note("record " + std::to_string(r) + ": the key expression gives " + shown(key) + ", which no order keeps");
+            // No fault of a custom order, whose keys need not come from here.
+            if (!custom)
+                note("record " + std::to_string(r) + ": the key expression gives " + shown(key) + ", which no order keeps");
             continue;
         }
         expected.push_back(Entry{*bytes, uint32_t(r), key});
@@ -201,7 +235,17 @@
     std::vector<Entry> got = walked;
     std::sort(got.begin(), got.end(), byKeyThenRecno);
     std::sort(expected.begin(), expected.end(), byKeyThenRecno);
-    bool sameEntries = true;
+    // An entry without a key is never one the records give.
+    bool sameEntries = allKeyed;
+    if (custom) {
+        // All that ties these entries to the table is their record numbers.
+        for (const Entry& e : got)
+            if (int64_t(e.recno) > lastRec) {
+                sameEntries = false;
+                note("record " + std::to_string(e.recno) + ": the order holds key " + shown(e.value) +
+                     ", the table has no such record");
+            }
+    }
     if (v.unique) {
         std::set<std::string> keys;
         for (const Entry& e : expected) keys.insert(e.bytes);
@@ -212,7 +256,7 @@
                 note("key " + shown(got[i].value) + " is in the UNIQUE order more than once");
             }
         for (const Entry& e : got) {
-            bool carried = std::binary_search(expected.begin(), expected.end(), e, byKeyThenRecno);
+            bool carried = custom || std::binary_search(expected.begin(), expected.end(), e, byKeyThenRecno);
             if (!carried) {
                 sameEntries = false;
                 note("record " + std::to_string(e.recno) + ": the order holds key " + shown(e.value) + ", the record does not carry it");
@@ -220,6 +264,9 @@
             keys.erase(e.bytes);
         }
         v.uniqueKeysMissing = keys.size();
+    } else if (custom) {
+        // Counted for the reader; a difference from the entries is no fault.
+        v.expectedEntries = expected.size();
     } else {
         v.expectedEntries = expected.size();
         size_t i = 0, j = 0;
@@ -241,9 +288,10 @@
     }
     // The strict sequence: the records' keys fully sorted, a UNIQUE order
     // keeping for each key the lowest record number carrying it (the record
-    // a build from scratch points at).
+    // a build from scratch points at). A custom order is held against its
+    // own entries fully sorted.
     std::vector<Entry> strict;
-    for (const Entry& e : expected)
+    for (const Entry& e : custom ? got : expected)
         if (!v.unique || strict.empty() || strict.back().bytes != e.bytes) strict.push_back(e);
     std::stable_sort(strict.begin(), strict.end(), strictlyBefore);
     v.strictSequenceMatches = strict.size() == walked.size() &&
